The PDF panel benchmark prints one line for each timed load of the long PDF and then moves on. To judge a change, one has to read all of those lines, pick out a typical value by eye and count by hand how many runs met the 500 ms target. Please end the timed loads with a short summary for the first page and another for the thumbnails in view, each giving the fastest, median and slowest time and how many of the runs came in under the target. The line for each run should read as it does now.

The timed part of this benchmark loads the long PDF `runs` times. Each pass through the loop prints the page count, `firstPageMs`, `thumbnailsMs` and the number of thumbnails drawn, followed by the words "target < 500 ms". The `Figures` value is local to the loop body, so the times are gone as soon as the line is printed. Nothing after the loop can say how the runs did as a group, and the target is only text that no code compares with anything.

That matters because the times come from wall-clock measurement of a window painting and a worker thread rendering. Single loads will probably scatter, and one slow load says little by itself. The useful figures are the typical run and the extremes, and a person comparing two builds currently has to extract them from the lines by hand.

I will keep the two times of each run in two `std::vector<double>` objects and summarise each one after the loop. The median is the better typical value here, because a mean would be pulled up by one stalled load. I still show the least and the most, so an outlier stays in sight. The first page and the thumbnails get separate lines because they are separate waits for the user, and a combined figure would hide which of them is slow.

For example, suppose five runs paint the first page in 420, 510, 430, 900 and 450 ms. Today the output of the timed loads is five lines with those values and no summary. With the summary, the sorted values are 420, 430, 450, 510 and 900, so the extra line reads "first page painted: least 420 ms, median 450 ms, most 900 ms (3 of 5 runs under 500 ms)". The mean would have been 542 ms, which looks like a missed target although most of the runs met it.

An even number of runs has no middle value, so I take the mean of the two middle ones: 480 and 520 ms give a median of 500 ms with 1 of 2 runs under the target. The printed target is a strict "less than", so the count has to be strict too. `std::lower_bound` on the sorted values finds the first one that is not below the target, and its position is exactly the number of runs that met it. A run of exactly 500 ms is therefore not counted. The times are printed without decimals, so a run of 499.7 ms shows as 500 ms and still counts as under, which is correct for the measured value.

If the run count is zero or negative, the loop body never executes and both vectors stay empty. The summary function returns at once in that case, which also keeps it from reading the first or middle element of an empty vector. With a single run, the least, median and most are the same value, and the line is still valid.

The number 500 would now be needed in the run line, in the comparison and in the summary, so I will hold it in one constant, `kTargetMs`, and print it through `%.0f`. The run line then still ends in "(target < 500 ms)", character for character, which keeps it readable for anyone who compares it with earlier output. I considered making the program fail when the median misses the target, but the figure depends on the machine, and a slow computer would turn a measurement into an error. The summary only reports, and the exit status does not depend on it.

The sorting needs `<algorithm>` and the stored times need `<vector>`, and the opening comment should mention the summary. The vectors grow by one element per run after that load has been timed, so the measured times are not affected. A benchmark like this has no natural unit test, but a check by hand should cover an odd count, an even count, a single run and a count of zero, and should confirm that the summary agrees with the lines printed above it.

@@ -3,6 +3,8 @@
 // temporary home: from the start of the load to the first page painted in
 // the view and to the thumbnail column ready (every thumbnail in view
 // drawn), and the memory the load takes for a short and for the long PDF.
+// The timed runs end with a summary of both times: the least, the median
+// and the most, and how many runs met the target.
 //
 //     bench_pdfview [novel.txt] [runs]
 //
@@ -21,8 +23,10 @@
 #include <QPdfDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,24 @@
     return f;
 }
 
+// The time that the first page, and the thumbnails in view, should stay
+// under.
+constexpr double kTargetMs = 500;
+
+// One line on a time over all the runs: its least, median and greatest
+// value, and how many runs met the target. Prints nothing without runs.
+void printSummary(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const auto met = std::lower_bound(ms.begin(), ms.end(), kTargetMs) - ms.begin();
+    std::printf("%s: least %.0f ms, median %.0f ms, most %.0f ms (%d of %d runs under %.0f ms)\n", what, ms.front(),
+                median, ms.back(), int(met), int(ms.size()), kTargetMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -143,12 +165,17 @@
                     f.kbLoaded - f.kbBefore);
     }
 
+    std::vector<double> firstPage, thumbnails;
     for (int i = 0; i < runs; ++i) {
         const Figures f = loadOnce(w, longPdf);
         std::printf("%d pages: first page painted %.0f ms, thumbnails in view ready %.0f ms (%d drawn)  "
-                    "(target < 500 ms)\n",
-                    f.pages, f.firstPageMs, f.thumbnailsMs, f.rendered);
+                    "(target < %.0f ms)\n",
+                    f.pages, f.firstPageMs, f.thumbnailsMs, f.rendered, kTargetMs);
+        firstPage.push_back(f.firstPageMs);
+        thumbnails.push_back(f.thumbnailsMs);
     }
+    printSummary("first page painted", firstPage);
+    printSummary("thumbnails in view ready", thumbnails);
 
     // The whole thumbnail column scrolled through: the pictures kept stay
     // at the column's limit.
